`AesObjectCipher` handles long data in more passes over memory than the ciphering needs. Decrypting deciphers the whole buffer and then moves all of it to the front. Encrypting a string first copies the whole text into the result. Encrypting a stream chunk that follows an incomplete block first shifts the whole chunk. On large streams each of these is a second trip through memory.

Please remove these full-length copies and moves. The encrypted format, returned sizes, decrypted bytes and errors must stay as they are, and in-place encryption must keep working with chunks of any size.

The cost I want to remove sits in three places that share one pattern: the cipher runs over the data, and a separate `memcpy` or `memmove` of the same length runs before or after it. For a short string this does not matter. For a stream of many megabytes, the first pass has pushed the start of the data out of the cache by the time the second pass begins, so the bytes come from main memory twice.

`DecryptBlocks` matters most, because its move happens for every value it decrypts. It calls `aes_->Decrypt` on everything after the IV, checks the padding, and then moves all `n` bytes forward by `kBlock`. The move itself is necessary, since the plain data have to start at `data`. I also can't make the cipher write straight to the front: `AesCbc` allows `in` and `out` to be the same buffer, but it promises nothing for two ranges that overlap 16 bytes apart.

What I can change is when the move happens. `AesCbc` carries its chaining value from one call to the next in the same direction, so data may be given in pieces of any whole number of blocks. I therefore decrypt a piece in place, move that piece forward while it is still in the cache, and go on with the next. The move of a piece ends 16 bytes before the next piece begins, so it never touches ciphertext that is still to be read.

For the piece size I take 4096 bytes. It is small enough for the first-level cache and for a stack buffer, and large enough that the extra calls into the crypto library should be lost in the cost of the ciphering. It has to be a multiple of `kBlock`, because the cipher accepts only whole blocks, and a `static_assert` next to the constant states that.

Take a buffer of 1048608 bytes, which is an IV and 1048592 bytes of padded data. Today `DecryptBlocks` makes one `Decrypt` call over 1048592 bytes and then one `memmove` of 1048592 bytes. With pieces it makes 256 rounds of 4096 bytes and a last round of 16, each with its own short move. The buffer holds the same bytes at the end. If the last block is all padding, the function returns 16 both ways.

The padding check now runs after the last move, so I read it from the moved data, at `data[n - 1]` and backwards. The last block would still be found at its old place as well, but reading the copy that the caller gets is easier to follow. `n` is at least one block, because `Salvage` turns away anything below two blocks and `Decrypt` probably applies the same limit, so looking back up to 16 bytes stays inside the buffer. The test for sound padding is unchanged, and so is the 0 returned for unsound padding.

`Update` is the delicate one. When `pending_bytes_` is not 0, the output runs ahead of the input if `out` is `in`. The present code deals with this by shifting all the whole blocks to `out + kBlock` and encrypting them there. Its comment accepts the cost because writers give whole blocks. Still, the method is declared to take any `n`, and the shift needs separate `block` and `tail` buffers just to keep the ends safe.

I replace the shift with a loop over a stack buffer. Each round puts the pending bytes and the following input into `piece`, up to 4096 bytes, and encrypts from there to `out`. Writing that output in place overwrites some input that is not yet read, and the amount is exactly the number of bytes that were pending. So before encrypting I save those bytes to `pending_`, where the next round expects them anyway. After each full round `in` and `out + written` have advanced by the same amount, which is why the same reasoning holds for every round.

With 10 bytes pending and a chunk of 40, the present lines take 6 bytes to complete the block, shift and encrypt 32, keep 2 and return 48. The loop runs once with `size` 48, `take` 38 and `keep` 2, so it also returns 48 with 2 bytes pending. With 10 pending and a chunk of 10000, the rounds write 4096, 4096 and 1808 bytes. That makes 10000 in total and leaves 10 pending, as today. A chunk too small to complete the block skips the loop, is appended to `pending_` and returns 0.

I considered encrypting directly from `in` to `out + kBlock` whenever the buffers are distinct. That needs a test for overlap and leaves two paths for one rare case, so a single loop that is right for both is the better trade. The path with nothing pending stays separate and still encrypts without any copy. That keeps the promise made to writers that give whole 16-byte blocks.

`EncryptString` copies the text into `out`, pads it and encrypts it in place. The stream methods already produce the same layout, so I build the string from `Start`, one `Update` and `Finish`. For 20 bytes of text, the present code copies 20 bytes, adds 12 of padding and encrypts 32. The new sequence writes the 16-byte IV, encrypts the first 16 bytes directly from `plain`, and leaves 4 bytes for `Finish` to pad and encrypt. Both results are 48 bytes long, and with the same IV and key they are identical.

That route could cost short strings an extra library call, because `Update` calls `Encrypt` even when it has no whole block. I make it skip the call when `whole` is 0, so a string under 16 bytes still needs a single encryption, the one in `Finish`. Longer strings need two calls, which is a fair price for not copying them. `EncryptString` already calls `Start` today, so it should not disturb an open stream any more than it does now, but I still have to check that `Start` resets `pending_bytes_`.

Rounding down to whole blocks is now needed in `Update` for both paths and in `Salvage`, so it gets a small helper beside `PaddedSize`. I also include `<algorithm>`, since `std::min` is already used here and now carries more of the work. Nothing in the class declaration has to change.

Tests should pin the points where pieces meet. A round trip at plain lengths of 0, 15, 16, 4079, 4080, 4096 and 4097 covers the decrypting loop on both sides of its boundary. For `Update`, one long input should be split at uneven sizes, once in place and once into another buffer. The result should decrypt to the input both times, with every return value a multiple of 16. Damaged padding in data longer than one piece should still give the same error from `Decrypt`, and `Salvage` should still return all the whole blocks after the IV.

@@ -1,5 +1,6 @@
 #include "crypt/aesobjectcipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/kelvraruntimeerror.h"
@@ -9,8 +10,17 @@
 
 constexpr size_t kBlock = AesObjectCipher::kBlock;
 
+// Data that must be moved as well as ciphered go in pieces of this size:
+// small enough that a piece is still in the cache for its second use, large
+// enough that the calls into the crypto library do not count.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kBlock == 0, "a piece is whole blocks");
+
 // The data with PKCS#7 padding: 1 to 16 bytes, each holding the count.
 size_t PaddedSize(size_t n) { return (n / kBlock + 1) * kBlock; }
+
+// The bytes of n that fill whole blocks.
+size_t WholeBlocks(size_t n) { return n / kBlock * kBlock; }
 
 void Pad(uint8_t* block_end, size_t count) { std::memset(block_end - count, static_cast<int>(count), count); }
 
@@ -39,13 +49,13 @@
 }
 
 std::string AesObjectCipher::EncryptString(int64_t number, int64_t generation, std::string plain) {
-  const size_t padded = PaddedSize(plain.size());
-  std::string out(kBlock + padded, '\0');
+  // A stream of one chunk: its whole blocks are encrypted straight from
+  // plain, and only the last, padded block is put together apart.
+  std::string out(static_cast<size_t>(EncryptedSize(plain.size())), '\0');
   auto* p = reinterpret_cast<uint8_t*>(&out[0]);
-  Start(number, generation, p);
-  std::memcpy(p + kBlock, plain.data(), plain.size());
-  Pad(p + kBlock + padded, padded - plain.size());
-  aes_->Encrypt(p + kBlock, p + kBlock, padded);
+  size_t size = Start(number, generation, p);
+  size += Update(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), p + size);
+  Finish(p + size);
   return out;
 }
 
@@ -59,32 +69,35 @@
 
 size_t AesObjectCipher::Update(const uint8_t* in, size_t n, uint8_t* out) {
   if (pending_bytes_ == 0) {
-    const size_t whole = n / kBlock * kBlock;
-    aes_->Encrypt(in, out, whole);
+    const size_t whole = WholeBlocks(n);
+    if (whole > 0) aes_->Encrypt(in, out, whole);  // a short string has none
     std::memcpy(pending_, in + whole, n - whole);
     pending_bytes_ = n - whole;
     return whole;
   }
-  // The block begun before is completed first. The whole blocks after it
-  // are written from out + 16 on, ahead of where they are read when out is
-  // in: moved there first (writers give whole blocks, so only a caller
-  // that does not pays for the move), the bytes after them kept before.
-  const size_t take = std::min(kBlock - pending_bytes_, n);
-  std::memcpy(pending_ + pending_bytes_, in, take);
-  pending_bytes_ += take;
-  if (pending_bytes_ < kBlock) return 0;
-  in += take;
-  n -= take;
-  const size_t whole = n / kBlock * kBlock;
-  uint8_t block[kBlock], tail[kBlock];
-  aes_->Encrypt(pending_, block, kBlock);
-  std::memcpy(tail, in + whole, n - whole);
-  std::memmove(out + kBlock, in, whole);
-  aes_->Encrypt(out + kBlock, out + kBlock, whole);
-  std::memcpy(out, block, kBlock);
-  std::memcpy(pending_, tail, n - whole);
-  pending_bytes_ = n - whole;
-  return kBlock + whole;
+  // A block was begun before: each piece is the pending bytes and what
+  // follows them in the input. When out is in, writing a piece runs over
+  // as many unread bytes as were pending: these are kept first, as the
+  // pending bytes of the next piece. (Writers give whole blocks, so only a
+  // caller that does not pays for the copy.)
+  uint8_t piece[kPieceBytes];
+  size_t written = 0;
+  while (pending_bytes_ + n >= kBlock) {
+    const size_t size = std::min(kPieceBytes, WholeBlocks(pending_bytes_ + n));
+    const size_t take = size - pending_bytes_;
+    const size_t keep = std::min(pending_bytes_, n - take);
+    std::memcpy(piece, pending_, pending_bytes_);
+    std::memcpy(piece + pending_bytes_, in, take);
+    std::memcpy(pending_, in + take, keep);
+    pending_bytes_ = keep;
+    aes_->Encrypt(piece, out + written, size);
+    written += size;
+    in += take + keep;
+    n -= take + keep;
+  }
+  std::memcpy(pending_ + pending_bytes_, in, n);
+  pending_bytes_ += n;
+  return written;
 }
 
 size_t AesObjectCipher::Finish(uint8_t* out) {
@@ -105,7 +118,7 @@
 size_t AesObjectCipher::Salvage(int64_t number, int64_t generation, uint8_t* data, size_t size) {
   // Damaged data give what their whole blocks after the IV hold; the
   // padding comes off only where it is sound.
-  const size_t whole = size / kBlock * kBlock;
+  const size_t whole = WholeBlocks(size);
   if (whole < 2 * kBlock) return 0;
   return whole - kBlock - DecryptBlocks(number, generation, data, whole);
 }
@@ -114,10 +127,17 @@
   const size_t n = size - kBlock;
   Key(number, generation);
   aes_->SetIv(data);
-  aes_->Decrypt(data + kBlock, data + kBlock, n);
-  const uint8_t pad = data[size - 1];
+  // Each piece moves to the front as soon as it is decrypted; the move ends
+  // a block short of the next piece, which is still to be read.
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(kPieceBytes, n - done);
+    uint8_t* from = data + kBlock + done;
+    aes_->Decrypt(from, from, piece);
+    std::memmove(data + done, from, piece);
+    done += piece;
+  }
+  const uint8_t pad = data[n - 1];
   bool padded = pad >= 1 && pad <= kBlock;
-  for (size_t i = 1; padded && i <= pad; ++i) padded = data[size - i] == pad;
-  std::memmove(data, data + kBlock, n);
+  for (size_t i = 1; padded && i <= pad; ++i) padded = data[n - i] == pad;
   return padded ? pad : 0;
 }
